The ad network tests cover the settings unevenly. As command-line text only fill and fail are checked when accepted, and the file case checks only fill, video and banner. A latency, interstitial length, skip delay or seed that is dropped or stored in the wrong field would go unnoticed. The tests should compare the whole settings after a text or file is read, after the network is configured, and after launch settings are stored. They should also show that latency, interstitial length, skip delay, video length and banner height each govern what the player gets, with and without the service thread.

The settings structure has eight fields: `fill`, `fail`, `latency`, `videoSeconds`, `interstitialSeconds`, `skipAfter`, `bannerHeight` and `seed`. Each one has its own key in the command-line text and in the JSON file. The table of texts ends each round by comparing `s.fill` and `s.fail` alone, and its two accepted texts are "fill=0.7,fail=0.1" and "fail=1". The file case compares `fill`, `videoSeconds` and `bannerHeight`. So `latency`, `interstitial` and `skip` are never read in an accepted input, and `seed` appears only in the refused "seed=1.5".

The gap matters because several keys do not match their field names, for example "video" for `videoSeconds` and "skip" for `skipAfter`. A mistake in that mapping compiles without complaint, since most of the fields are doubles. If "skip" were written into `interstitialSeconds`, every present comparison would still hold. The person who notices would be someone tuning a run from the command line and wondering why the panel behaves oddly.

My first step is a helper, `ExpectSettings`, that compares all eight fields. One helper is better than longer lists of comparisons in each test, because the text, the file, the network and the launch settings all need the same question answered. The checks inside it are non-fatal, so one run reports every field that is wrong.

The second helper, `EverySettingChanged`, returns settings in which each field differs from its own default and from the other fields. The values are 0.5, 0.25, 0.125, 30, 4, 1.5, 60 and 9. Because they are distinct, two swapped fields show up as two failures, and because none equals its field's default, a dropped key cannot pass by luck. The fractions are exact in binary, so rounding while reading them cannot disturb the comparison.

For the texts I keep the table and its `ok`, `fill` and `fail` columns, and build the expected settings from the defaults plus those two values. The old comparisons are still made, and six more fields are now compared in each round. I considered giving every row a full set of expected settings, but most rows are about refusals and would only repeat the defaults. A single text naming all eight keys after the loop covers the mapping instead.

Refusals deserve more care than they get. The comment above the table says that a refused text changes nothing, yet only two fields are compared. Take "seed=9,colour=red", which has a valid pair before an unknown key. If the parser stored the seed before reaching the bad key, the present comparisons would see fill 1 and fail 0 and pass. With the full comparison the seed must still be 1, so a stored 9 fails. "video=30,fill=1.5" does the same with a known key whose value is out of range. The existing "fill=0.7," row already expects a valid first pair to be discarded, so I ask for the same rule in more fields.

The file case gets the same treatment. The three-key file is now also required to leave the other five settings at their defaults, and a second file names every key. I read that second file into fresh settings, so nothing left from the first file can hide a missing key. I deliberately do not assert what a refused file leaves behind, because the documented promise for a bad file is only a false result and an error message.

Reading a value is only half of the matter; it also has to reach the network. A short round trip checks that `Configure` followed by `settings()` returns all eight fields, and that the launch settings do so too. The launch settings are global to the process, so the test copies the previous ones first and puts them back at the end. Since the helper's checks are non-fatal, that restoring line runs even when a comparison fails.

Next come the effects. For latency I set 0.5 s and look at 0.4 s and again at about 0.6 s. With `QuickAds` an answer is already there after 0.2 s in the neighbouring tests, so silence at 0.4 s can only come from the changed setting. I run this for a load and for a network error, because the network promises the same delay for both, and an error that skipped the delay would be an easy mistake to make.

The fill and failure table has a smaller hole of the same kind. Its last case uses 1.0 for both chances, which shows that a failure beats a fill. It does not show which message wins when there is neither a fill nor a working network. The failure chance is documented as tried before the fill, so fill 0.0 with fail 1.0 has to give "failed: Network error" and not "failed: No fill". The comment above the table has to change with it, since it speaks of a single last case.

For the interstitial I use a table of countdown lengths and skip delays, and sample the panel about 0.5, 1.5 and 2.5 s after it opens. Each sample becomes one letter: s when skip works, c when close works, and a dash when neither does. A countdown of 2.0 s with a skip delay of 1.0 s gives "-sc". The same countdown with a delay of 5.0 s gives "--c", because the countdown ends before the delay is reached. The limits lie at least about 0.4 s away from the samples, so a frame more or less does not decide a result. The delay of 0.0 is met from the very start.

Each round has to leave the screen free for the next. The case with a 4.0 s countdown is still running after the samples, so its panel is closed with skip and the others with close. Either way the events must be "loaded", "opening", "closed". In these rounds I set the video length to 30 s, so a network that took the wrong length would leave the panel without a close button.

The video test turns that around: a video of 1.0 s, with an interstitial length and a skip delay of 30 s. The skip delay applies only to interstitials, so the skip button must work after one frame. At roughly 0.7 s there is no reward yet, and at roughly 1.2 s the reward has come and the panel can be closed. I keep this to a single showing, because the rewarded video is one object owned by the network, and a recorder made in each round of a loop would leave handlers behind that point at a dead recorder.

The banner table already has a fixed height of 64 below the adaptive 90 at 1280x720. That alone would also pass if the network took the smaller of the two numbers. Adding 64 on a 320x480 screen, where the adaptive height is 50, rules that out. The new tests belong to the same fixture, so they run in both service forms like the rest, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The local ad network: loads by fill and failure, events on the worker
 // thread (or, without service threads, on the main one, alike), the full-screen
-// panel's countdown, close and skip, and the banner.
+// panel's countdown, close and skip, the banner, and the settings: how they are read and kept,
+// and what each of them changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,33 @@
 };
 
 using storetest::QuickAds;
+
+// Compares every field, so a setting that was dropped or stored in another's place is noticed.
+void ExpectSettings(const AdNetworkSettings& got, const AdNetworkSettings& want) {
+    EXPECT_DOUBLE_EQ(got.fill, want.fill);
+    EXPECT_DOUBLE_EQ(got.fail, want.fail);
+    EXPECT_DOUBLE_EQ(got.latency, want.latency);
+    EXPECT_DOUBLE_EQ(got.videoSeconds, want.videoSeconds);
+    EXPECT_DOUBLE_EQ(got.interstitialSeconds, want.interstitialSeconds);
+    EXPECT_DOUBLE_EQ(got.skipAfter, want.skipAfter);
+    EXPECT_EQ(got.bannerHeight, want.bannerHeight);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
+// Each value differs from its field's default and from the other values, so neither a lost
+// setting nor two swapped ones can pass ExpectSettings.
+AdNetworkSettings EverySettingChanged() {
+    AdNetworkSettings s;
+    s.fill = 0.5;
+    s.fail = 0.25;
+    s.latency = 0.125;
+    s.videoSeconds = 30;
+    s.interstitialSeconds = 4;
+    s.skipAfter = 1.5;
+    s.bannerHeight = 60;
+    s.seed = 9;
+    return s;
+}
 
 // Members are built before the constructor's body: first the data folder, then the engine, and
 // only then is the network configured. They go in the reverse order, so the engine is gone before
@@ -105,17 +133,43 @@
     EXPECT_EQ(LocalAdNetwork::Get().LoadsRequested(AdKind::Interstitial), 1);
 }
 
+TEST_P(AdNetworkTest, TheLatencySettingDelaysLoadsAndErrorsAlike) {
+    struct Case {
+        double fail;
+        const char* first;
+    };
+    const Case cases[] = {{0.0, "loaded"}, {1.0, "failed: Network error"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        AdNetworkSettings s = QuickAds();
+        s.latency = 0.5;
+        s.fail = c.fail;
+        LocalAdNetwork::Get().Configure(s);
+        InterstitialAd ad("unit");
+        Recorder r(ad.events());
+        ad.LoadAd(AdRequest{});
+        // The quick settings alone would have answered well before this.
+        engine.RunSeconds(0.4);
+        EXPECT_TRUE(r.Events().empty());
+        engine.RunSeconds(0.2);
+        EXPECT_EQ(r.Events(), std::vector<std::string>{c.first});
+        EXPECT_TRUE(r.AllWhereTheNetworkRaisesThem(Threads()));
+    }
+}
+
 TEST_P(AdNetworkTest, FillAndFailureDecideTheLoads) {
     struct Case {
         const char* name;
         double fill, fail;
         const char* first;
     };
-    // The last case has both chances at 1 and expects the error, so a failure wins over a fill.
+    // The last two cases expect the error with the fill at 1 and at 0, so a failure wins over a
+    // fill and over "No fill" as well.
     const Case cases[] = {
         {"always filled", 1.0, 0.0, "loaded"},
         {"never filled", 0.0, 0.0, "failed: No fill"},
         {"always failing", 1.0, 1.0, "failed: Network error"},
+        {"failing and never filled", 0.0, 1.0, "failed: Network error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +273,52 @@
     EXPECT_FALSE(network.panel().has_value());
 }
 
+TEST_P(AdNetworkTest, TheInterstitialAndSkipSettingsGovernItsPanel) {
+    struct Case {
+        const char* name;
+        double seconds, skipAfter;
+        // What works about 0.5, 1.5 and 2.5 s in: s for skip, c for close, - for neither.
+        const char* buttons;
+    };
+    const Case cases[] = {
+        {"skip before the end", 2.0, 1.0, "-sc"}, {"skip at once", 2.0, 0.0, "ssc"},
+        {"skip set past the end", 2.0, 5.0, "--c"}, {"short countdown", 1.0, 5.0, "-cc"},
+        {"long countdown", 4.0, 1.0, "-ss"},
+    };
+    LocalAdNetwork& network = LocalAdNetwork::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdNetworkSettings s = QuickAds();
+        s.interstitialSeconds = c.seconds;
+        s.skipAfter = c.skipAfter;
+        // Far too long for any case here, so taking the video's length would be noticed.
+        s.videoSeconds = 30;
+        network.Configure(s);
+        InterstitialAd ad("unit");
+        Recorder r(ad.events());
+        ad.LoadAd(AdRequest{});
+        engine.RunSeconds(0.2);
+        ad.Show();
+        engine.RunFrames(1);
+        ASSERT_TRUE(network.panel().has_value());
+        std::string buttons;
+        for (int i = 0; i < 3; ++i) {
+            engine.RunSeconds(0.5);
+            buttons += network.panel()->canClose() ? 'c' : network.panel()->canSkip() ? 's' : '-';
+            engine.RunSeconds(0.5);
+        }
+        EXPECT_EQ(buttons, c.buttons);
+        // The long countdown is still running, so its panel can only be skipped.
+        if (network.panel()->canClose())
+            network.PressClose();
+        else
+            network.PressSkip();
+        engine.RunFrames(1);
+        EXPECT_FALSE(network.panel().has_value());
+        EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    }
+}
+
 TEST_P(AdNetworkTest, AVideoWatchedToTheEndIsRewardedThenClosed) {
     LocalAdNetwork& network = LocalAdNetwork::Get();
     // The network hands out this video by reference, whereas the tests create interstitials
@@ -250,6 +350,31 @@
     EXPECT_TRUE(r.AllWhereTheNetworkRaisesThem(Threads()));
 }
 
+TEST_P(AdNetworkTest, TheVideoSettingAloneGovernsTheVideosPanel) {
+    LocalAdNetwork& network = LocalAdNetwork::Get();
+    AdNetworkSettings s = QuickAds();
+    s.videoSeconds = 1.0;
+    // Both belong to interstitials and must not hold the video back.
+    s.interstitialSeconds = 30;
+    s.skipAfter = 30;
+    network.Configure(s);
+    RewardBasedVideoAd& video = network.RewardedVideo();
+    Recorder r(video.events());
+    video.LoadAd(AdRequest{}, "unit-video");
+    engine.RunSeconds(0.2);
+    video.Show();
+    engine.RunFrames(1);
+    ASSERT_TRUE(network.panel().has_value());
+    EXPECT_EQ(network.panel()->kind, AdKind::RewardedVideo);
+    EXPECT_TRUE(network.panel()->canSkip()) << "a video may be skipped at once";
+    engine.RunSeconds(0.7);
+    EXPECT_FALSE(network.panel()->canClose());
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "started"}));
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(network.panel()->canClose());
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "started", "rewarded"}));
+}
+
 TEST_P(AdNetworkTest, ASkippedVideoIsOnlyClosed) {
     LocalAdNetwork& network = LocalAdNetwork::Get();
     RewardBasedVideoAd& video = network.RewardedVideo();
@@ -292,10 +417,11 @@
         int width, height, setting;
         float expected;
     };
-    // A setting of 0 leaves the height to the screen size. The last case shows that a set height
-    // wins: 64 on the same 1280x720 screen that otherwise gives 90.
+    // A setting of 0 leaves the height to the screen size. The last two cases show that a set
+    // height wins both ways: 64 on the screens that otherwise give 90 and 50.
     const Case cases[] = {
         {1280, 720, 0, 90}, {720, 1280, 0, 90}, {320, 480, 0, 50}, {400, 200, 0, 32}, {1280, 720, 64, 64},
+        {320, 480, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -338,6 +464,8 @@
         {"fill=0.7,fail=0.1", true, 0.7, 0.1}, {"fail=1", true, 1.0, 1.0},    {"fill=1.5", false, 1.0, 0.0},
         {"fill=-0.1", false, 1.0, 0.0},        {"fill", false, 1.0, 0.0},     {"fill=0.7,", false, 1.0, 0.0},
         {"colour=red", false, 1.0, 0.0},       {"fill=abc", false, 1.0, 0.0}, {"seed=1.5", false, 1.0, 0.0},
+        // A good pair before the bad one must not be kept either.
+        {"seed=9,colour=red", false, 1.0, 0.0}, {"video=30,fill=1.5", false, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -345,23 +473,50 @@
         std::string error;
         EXPECT_EQ(ParseAdSettings(c.text, s, error), c.ok);
         EXPECT_EQ(error.empty(), c.ok);
-        EXPECT_DOUBLE_EQ(s.fill, c.fill);
-        EXPECT_DOUBLE_EQ(s.fail, c.fail);
-    }
+        // No case sets anything else for good, so the other fields keep their defaults.
+        AdNetworkSettings want;
+        want.fill = c.fill;
+        want.fail = c.fail;
+        ExpectSettings(s, want);
+    }
+    AdNetworkSettings fromText;
+    std::string textError;
+    ASSERT_TRUE(ParseAdSettings("fill=0.5,fail=0.25,latency=0.125,video=30,interstitial=4,skip=1.5,banner=60,seed=9",
+                                fromText, textError))
+        << textError;
+    ExpectSettings(fromText, EverySettingChanged());
     // The file's names are shorter than the fields: "video" sets videoSeconds and "banner" sets
     // bannerHeight.
     testsupport::Put(data.File("ads.json"), R"({"fill": 0.5, "video": 30, "banner": 60})");
     AdNetworkSettings s;
     std::string error;
     ASSERT_TRUE(ReadAdSettingsFile(data.File("ads.json"), s, error)) << error;
-    EXPECT_DOUBLE_EQ(s.fill, 0.5);
-    EXPECT_DOUBLE_EQ(s.videoSeconds, 30);
-    EXPECT_EQ(s.bannerHeight, 60);
+    AdNetworkSettings want;
+    want.fill = 0.5;
+    want.videoSeconds = 30;
+    want.bannerHeight = 60;
+    ExpectSettings(s, want);
+    testsupport::Put(data.File("all.json"),
+                     R"({"fill": 0.5, "fail": 0.25, "latency": 0.125, "video": 30,)"
+                     R"( "interstitial": 4, "skip": 1.5, "banner": 60, "seed": 9})");
+    AdNetworkSettings all;
+    ASSERT_TRUE(ReadAdSettingsFile(data.File("all.json"), all, error)) << error;
+    ExpectSettings(all, EverySettingChanged());
     testsupport::Put(data.File("bad.json"), R"({"fill": "lots"})");
     EXPECT_FALSE(ReadAdSettingsFile(data.File("bad.json"), s, error));
     // The message has to name the setting at fault.
     EXPECT_NE(error.find("fill"), std::string::npos);
     EXPECT_FALSE(ReadAdSettingsFile(data.File("missing.json"), s, error));
+}
+
+TEST_P(AdNetworkTest, TheNetworkAndTheLaunchKeepEverySetting) {
+    LocalAdNetwork::Get().Configure(EverySettingChanged());
+    ExpectSettings(LocalAdNetwork::Get().settings(), EverySettingChanged());
+    // The launch settings outlive the engine, so the earlier ones are put back for other tests.
+    const AdNetworkSettings before = LaunchAdSettings();
+    SetLaunchAdSettings(EverySettingChanged());
+    ExpectSettings(LaunchAdSettings(), EverySettingChanged());
+    SetLaunchAdSettings(before);
 }
 
 TEST_P(AdNetworkTest, UnitIdentifiersAndTestDevicesNeverReachTheLog) {
